Filling the ten slots of the hue picker goes back to the library file for each name and each colour separately. If the file changes while the slots are being filled, some names can come from the old contents and others from the new. The picker should take its names from one reading of the file and its colours from one reading.

The hue search and the text index each have their own copy of the rule for which sections count as entries, and each picks the first entry in its own way. That rule should exist once. Results, defaults and order must stay the same.

pickerSlots builds its ten HueSlot values by calling name(entry) and colorText(entry) for every slot. Each of those functions is a readString call on m_file, so one fill of the picker makes twenty separate lookups. The picker form fills its slots from the scroll bar's value, so this probably happens on every scroll step.

The number of lookups matters because of how IniFile works. Its contract says that each call first rereads the file when it has changed on disk since it was last read. A change that lands between slot 3 and slot 4 therefore gives a list whose first names are old and whose later names are new. FileStamp adds a cost as well: a stamp taken very soon after a modification is never trusted, so just after an entry has been appended each of the twenty lookups probably reads the whole file again.

IniFile already offers the right tool. valuesBySection returns the value of one key for every section that has it, in one pass, and its contract promises the same first-section, first-key rule as readString. Calling it once for NAME and once for COLOR before the loop replaces the twenty lookups with two. All ten names then come from one state of the file, and all ten colours from one state.

The two calls are still separate, so a change that falls exactly between them can pair old names with new colours. Closing that gap would need a way to read several keys in one pass, which IniFile does not have. I accept it, because the lists of names and of colours are each consistent in themselves, and that is what the task asks for.

The slots have to keep their defaults. A slot past the last entry shows "Example" and "clBlack" today, because name and colorText pass those texts as fallbacks to readString. With hashes the same texts become the default argument of QHash::value. I do not want each literal written in two places, so they become the constants MissingName and MissingColor, which the single lookups and the picker both use.

As an example, take position 3 and a file whose last section is 11. The slots cover entries 3 to 12. Today entry 12 goes through two readString calls, which find nothing and return "Example" and "clBlack". With the hashes, section(12) gives "12", neither hash has that key, and value returns the same two texts. The entry number is still summed in 64 bits, so a position near the int limit behaves as before.

The second problem is the section rule. entryOfHue and firstEntries both walk the hash from valuesBySection(Sphere), parse each key, and reject it unless it lies in 1..count and is spelled exactly as section(entry) spells it. One copy parses with toLongLong and the other with toInt, and each has its own comments about keys such as "07". The two copies agree today, but nothing keeps them in agreement if one is changed.

Both functions also have to work around the arbitrary order of the hash. entryOfHue keeps an optional and compares every match with it. firstEntries compares entries inside note, and also builds and sorts a vector, present, just to find the first number without a SPHERE. All of this exists because the entries are not in order when they are used.

I therefore put the rule and the ordering into one file-local function, numberedValues, which takes the hash and the upper bound and returns entry and text pairs sorted by entry number. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. section is private to the class, so the helper compares with QString::number directly, which is what section returns. It parses with toLongLong for both callers. For firstEntries this changes nothing, since count is clamped to at most maxIndexedEntries and a key too large for int is rejected by the bound instead of by the parse.

With sorted input entryOfHue becomes a plain search: the first entry whose text parses to hue is the smallest one, so it can be returned at once, and std::nullopt follows if none matches. The sort costs n log n in the number of accepted sections where the present loop is linear. firstEntries already sorts the same entries, and the work still depends on the file and not on TOTAL, so I consider that acceptable.

firstEntries can now find the gap in the same loop that fills the index. It keeps next, the number after the last entry met, starting at 1. When an entry is greater than next, the entry numbered next has no SPHERE and is noted as "0" before the current entry is noted. After the loop, next is noted as "0" if it is still within count. Since note is called with rising numbers, it only has to check whether the text is already known.

Suppose TOTAL is 5 and the file holds SPHERE "5" in section 1, "Ab" in 2, "0" in 4 and "5" in "07". Today "07" is rejected, present becomes 1, 2, 4, and missing stops at 3. The literal "0" of entry 4 then loses to 3, so the index holds "5" for 1, "ab" for 2 and "0" for 3. In the new loop, entry 4 arrives while next is 3, so "0" is noted for 3, and the "0" of entry 4 finds the text already known. At the end next is 5, which is within count, but "0" is known and nothing changes. The index is the same, and entryOfHue(5) returns 1 in both versions.

The boundaries need the same care. A TOTAL of 0 or below clamps count to 0, so numberedValues returns nothing, next stays at 1, and 1 is not within 0, which leaves the index empty as it is today. With no sections and a positive TOTAL, "0" maps to entry 1. With entries 1, 2 and 3 and TOTAL 3, next ends at 4 and no "0" is noted. A literal "0" at an entry before the first gap still wins, because it is noted earlier.

Tests should pin down the index for a gap followed by a literal "0", for a literal "0" before a gap, and for a file without gaps. They should also check that entryOfHue returns the smaller of two matching entries and ignores "07". For the picker, a test should compare every slot with name and colorText for the same entry, including a slot past the last section and a section whose NAME is present but empty. The empty value is the one case where I rely on valuesBySection and readString treating it alike, which their shared contract suggests but which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and appends entries of the hue library INI file through an IniFile, and derives from it
  * what the hue picker and the text index show. Each entry is a section named by its decimal
  * number, and TOTAL under NORMALS bounds which numbers count. The single lookups read one key with
- * a default, while entryOfHue and firstEntries scan one key across all sections at once, so their
- * work follows the sections the file holds rather than TOTAL.
+ * a default, while pickerSlots, entryOfHue and firstEntries scan one key across all sections at
+ * once, so their work follows the sections the file holds rather than TOTAL. For the last two,
+ * numberedValues decides which of those sections are entries.
  */
 #include "assets/HueLibrary.h"
 #include "platform/NumberText.h"
@@ -18,6 +19,36 @@
 const QString Name = QStringLiteral("NAME");
 const QString Color = QStringLiteral("COLOR");
 const QString Sphere = QStringLiteral("SPHERE");
+// What an entry shows when its section lacks the key, or is missing itself.
+const QString MissingName = QStringLiteral("Example");
+const QString MissingColor = QStringLiteral("clBlack");
+
+// The text one entry holds under the key that was scanned for.
+struct NumberedValue
+{
+    qint64 entry = 0;
+    QString text;
+};
+
+// Picks entries 1..count out of what IniFile::valuesBySection() found, in rising order of number.
+std::vector<NumberedValue> numberedValues(const QHash<QString, QString> &values, int count)
+{
+    std::vector<NumberedValue> entries;
+    entries.reserve(size_t(values.size()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        bool ok = false;
+        const qint64 entry = it.key().toLongLong(&ok);
+        // Comparing the spelling rejects keys like "07" or "+7" that parse to a number but name
+        // another section than that entry's.
+        if (!ok || entry < 1 || entry > count || QString::number(entry) != it.key())
+            continue;
+        entries.push_back(NumberedValue{entry, *it});
+    }
+    // Hash order is arbitrary, and the callers look for first entries.
+    std::sort(entries.begin(), entries.end(),
+              [](const NumberedValue &a, const NumberedValue &b) { return a.entry < b.entry; });
+    return entries;
+}
 } // namespace
 
 HueLibrary::HueLibrary(const QString &appDir) : m_file(pathIn(appDir)) {}
@@ -35,12 +66,12 @@
 
 QString HueLibrary::name(qint64 entry) const
 {
-    return m_file.readString(section(entry), Name, QStringLiteral("Example"));
+    return m_file.readString(section(entry), Name, MissingName);
 }
 
 QString HueLibrary::colorText(qint64 entry) const
 {
-    return m_file.readString(section(entry), Color, QStringLiteral("clBlack"));
+    return m_file.readString(section(entry), Color, MissingColor);
 }
 
 QString HueLibrary::sphere(qint64 entry, const QString &fallback) const
@@ -72,12 +103,17 @@
 
 QList<HueSlot> HueLibrary::pickerSlots(int position) const
 {
+    // One scan per key, so a file that changes meanwhile cannot mix old and new names, or old and
+    // new colours, among the slots.
+    const QHash<QString, QString> names = m_file.valuesBySection(Name);
+    const QHash<QString, QString> colors = m_file.valuesBySection(Color);
     QList<HueSlot> shown;
     shown.reserve(slotCount);
     for (int k = 0; k < slotCount; ++k) {
         // Summed in 64 bits so a position near the int limit still names the exact next entry.
         const qint64 entry = qint64(position) + k;
-        shown.append(HueSlot{entry, name(entry), colorText(entry)});
+        const QString key = section(entry);
+        shown.append(HueSlot{entry, names.value(key, MissingName), colors.value(key, MissingColor)});
     }
     return shown;
 }
@@ -90,61 +126,39 @@
 std::optional<qint64> HueLibrary::entryOfHue(int hue) const
 {
     const int count = total();
-    std::optional<qint64> first;
-    const QHash<QString, QString> spheres = m_file.valuesBySection(Sphere);
-    for (auto it = spheres.cbegin(); it != spheres.cend(); ++it) {
-        bool ok = false;
-        // Comparing with section(entry) rejects keys like "07" or "+7" that parse to a number but
-        // are not that entry's section.
-        const qint64 entry = it.key().toLongLong(&ok);
-        // "07" names another section than entry 7's.
-        if (!ok || entry < 1 || entry > count || section(entry) != it.key())
-            continue;
-        // Hash order is arbitrary, so the smallest matching entry has to be kept explicitly rather
-        // than the first one met.
-        if (NumberText::tryParse(*it) == hue && (!first || entry < *first))
-            first = entry;
+    const std::vector<NumberedValue> spheres = numberedValues(m_file.valuesBySection(Sphere), count);
+    // Walked in rising order, so the first match is the smallest matching entry.
+    for (const NumberedValue &held : spheres) {
+        if (NumberText::tryParse(held.text) == hue)
+            return held.entry;
     }
-    return first;
+    return std::nullopt;
 }
 
 QHash<QString, int> HueLibrary::firstEntries() const
 {
     // A negative TOTAL gives 0, so nothing is indexed.
     const int count = std::clamp(total(), 0, maxIndexedEntries);
-    const QHash<QString, QString> spheres = m_file.valuesBySection(Sphere);
+    const std::vector<NumberedValue> spheres = numberedValues(m_file.valuesBySection(Sphere), count);
     QHash<QString, int> first;
-    // Keeps the smaller entry for a text, since the hash is walked in no fixed order.
+    // Called with rising entries, so a text already known belongs to a smaller one.
     const auto note = [&first](const QString &text, int entry) {
-        const auto known = first.constFind(text);
-        if (known == first.cend() || entry < *known)
+        if (!first.contains(text))
             first.insert(text, entry);
     };
-    std::vector<int> present;
-    present.reserve(size_t(spheres.size()));
-    for (auto it = spheres.cbegin(); it != spheres.cend(); ++it) {
-        bool ok = false;
-        const int entry = it.key().toInt(&ok);
-        // "07" or " 7" name other sections than entry 7's.
-        if (!ok || entry < 1 || entry > count || section(entry) != it.key())
-            continue;
-        present.push_back(entry);
+    // The number after the last entry met. A greater entry leaves a gap there, and an entry without
+    // SPHERE reads as "0": with entries 1, 2 and 4 that is entry 3.
+    int next = 1;
+    for (const NumberedValue &held : spheres) {
+        if (held.entry > next)
+            note(QStringLiteral("0"), next);
         // Case-folded so the index matches texts regardless of case.
-        note(it->toCaseFolded(), entry);
+        note(held.text.toCaseFolded(), int(held.entry));
+        next = int(held.entry) + 1;
     }
-    // The first entry without SPHERE is the first that reads as "0".
-    std::sort(present.begin(), present.end());
-    // Walks the sorted numbers until the first gap: present entries 1, 2, 4 leave missing at 3, so
-    // entry 3 reads as "0". With 1, 2, 3 and TOTAL 3, missing is 4 and nothing is noted.
-    int missing = 1;
-    for (const int entry : present) {
-        if (entry != missing)
-            break;
-        ++missing;
-    }
-    // Still loses to a smaller entry whose SPHERE is literally "0".
-    if (missing <= count)
-        note(QStringLiteral("0"), missing);
+    // With entries 1, 2 and 3 and TOTAL 3, next is 4 and nothing is noted.
+    if (next <= count)
+        note(QStringLiteral("0"), next);
     return first;
 }
 
